Every synthesiser on the desk goes into the mix with its whole low end. Today a channel offers a level, a duck depth and sends, but no way to keep its low frequencies out of the range where the kick and the basses sit. Give each synth channel its own low cut, which can be switched off. Use it on the pad, pulse, arp and lead, with corners between 100 and 150 Hz, and leave it off for both basses. The song will sound slightly leaner at the bottom. Levels, duck depths, sends and the way a mix is requested stay as they are.

A Channel currently holds an instrument, its patch, a gain, a duck depth and two send levels. None of these depends on frequency. If the pad has too much energy at 70 Hz, the desk can only turn down the whole pad or duck it harder, and both also weaken the part of the pad that should be heard. The missing control is a high-pass filter on the channel.

The render loop shows the same gap. For each channel it clears synthLeft[c] and synthRight[c], calls render on the synth, and moves on to the next channel. The samples leave that loop exactly as the instrument produced them. Pad, Pulse, Arp and Lead therefore carry their fundamentals, and anything beating below them, into the same octaves as Bass and DarkBass. The duck depths in the table, such as 0.6 for the pad, help only around a kick and do nothing for the bass between kicks.

I want the cut to be a setting of the channel rather than of the patch. Patch belongs to the synthesiser, and its cutoffDark and cutoffBright describe a low-pass that shapes each note. Raising those values would brighten the pad without removing its bottom. A low cut is a mixing decision about how channels share the spectrum, so it belongs beside gain and duck in Channel, and the table stays the one place where the balance is set.

The filter itself already exists. cSvfFilter in filter.h has a high output, and its header says that a q of 0.707 is flat, so it gives a second-order high-pass without a bump at the corner. I include filter.h directly, because the desk would then use the type itself and should not rely on cSynth.h to bring it in. A small class, cLowCut, holds one filter for each side, because the two sides carry different signals and each needs its own state.

The position in the signal flow matters more than the filter. I run the cut straight after the synth's render, on the channel's own scratch buffers. Whatever later reads synthLeft[c] and synthRight[c] then gets the filtered signal, which should cover the dry path as well as the reverb and delay sends. The reverb already high-passes its input, according to its header, but that does nothing for the dry signal, and the delay's header mentions no such filter. Filtering only the finished mix is not an option, since it would thin the kick and the basses too.

Running the cut before the level and the duck has a second advantage. The filter sees the steady instrument signal, not one whose gain moves with the side-chain, so the dip is still applied as a plain gain on the result. The duck depths in the table keep their meaning, and the pumping keeps its shape on each channel.

For the values, Bass and DarkBass get 0, because the low end is their job. Pad gets 120 Hz, Pulse 100 Hz, and Arp and Lead 150 Hz each. These are cautious corners, since the parts probably play most of their notes above them, although that should be checked by ear against the arrangement. Levels, duck depths and sends in the table keep their present numbers.

Take a pad partial at 60 Hz with amplitude 1 at the synth's output. Today it enters the mix at the pad's level, 0.24, when no kick is ducking, and reaches the reverb send at 0.24 times 0.4, or 0.096. With a corner at 120 Hz, a flat second-order high-pass passes about 0.243 of a tone one octave below it. The same partial then arrives at about 0.058 in the mix and about 0.023 in the send, roughly 12 dB lower in both. A partial at 480 Hz is two octaves above the corner and passes at about 0.998, so it stays at practically 0.24. The pad loses its rumble and keeps its body.

The value 0 has to mean off, not a very low corner. setCutoff clamps its argument to at least 10 Hz, so passing 0 through would quietly give the basses a 10 Hz high-pass with its own small phase shift. cLowCut therefore records whether the corner is above 0 and returns from process before touching a sample when it is not. For a bass sample of 0.5, the buffer holds 0.5 before and after, so the two bass channels hand on exactly the samples their synths render.

Filter state has to survive from one block to the next, because a block can be any length up to 64 frames and a reset at each boundary would click. I keep one cLowCut per channel in a vector built in the same loop as the synths, so index c refers to the same channel in the table and in both vectors. Only the first n samples are processed, matching what render wrote. The filter works sample by sample with a fixed corner, so its output does not depend on where blocks are cut. Each call of mixScore starts with fresh filters, which fits the header's promise that instruments and effects start silent. Silence into a fresh filter stays silence.

Callers are not affected in form. The song tool and the song test both call mixScore with a score, a range and a callback, and that signature does not move. What they receive does change wherever one of the four filtered instruments plays, and the limiter may then act slightly differently on those passages, because it sees different peaks.

A test should render a score with one long, low pad note and compare its energy with the same note several octaves up; the low note should lose much more relative to an unfiltered synth. A second case should pin down that a range with only bass notes gives the same samples as before, which guards the meaning of 0. A third could render a high pad note and confirm that its level barely moves. Existing comparisons of a mix with and without kicks should still hold, because the cut comes ahead of the ducking.

@@ -1,12 +1,13 @@
 // The desk's settings and signal flow. Rendering runs in blocks of at most 64 frames, cut short at
 // every note so that each starts on its exact frame; modulation inside the instruments moves once a
-// block. The patches, levels and sends here are the sound of the song.
+// block. The patches, low cuts, levels and sends here are the sound of the song.
 #include "mixer.h"
 
 #include "cPingPongDelay.h"
 #include "cDrumMachine.h"
 #include "cReverb.h"
 #include "cSynth.h"
+#include "filter.h"
 
 #include <algorithm>
 #include <array>
@@ -128,10 +129,11 @@
     return p;
 }
 
-// A synthesiser on the desk: its level, how deep the kick ducks it, and its sends.
+// A synthesiser on the desk: its low cut, its level, how deep the kick ducks it, and its sends.
 struct Channel {
     Instrument instrument = Instrument::Pad;
     Patch patch;
+    float lowCut = 0.0f; // high-pass corner in Hz, ahead of the level and the sends; 0: off
     float gain = 1.0f;
     float duck = 0.0f;   // share of the side-chain's dip applied
     float reverb = 0.0f; // send levels
@@ -140,19 +142,55 @@
 
 constexpr size_t kChannels = 6;
 
-// Built once, on the first call. Its order is the order of the synths vector in mixScore, so index
-// c names the same channel in both.
+// Built once, on the first call. Its order is the order of the synths and lowCuts vectors in
+// mixScore, so index c names the same channel in all three.
+//
+// The basses keep their whole low end. The other channels are cut below their own range, which
+// leaves the bottom octaves to the kick and the bass.
 const std::array<Channel, kChannels>& channels() {
     static const std::array<Channel, kChannels> table = {{
-        {Instrument::Bass, bassPatch(), 0.45f, 0.9f, 0.0f, 0.0f},
-        {Instrument::DarkBass, darkBassPatch(), 0.45f, 0.75f, 0.02f, 0.0f},
-        {Instrument::Pad, padPatch(), 0.24f, 0.6f, 0.4f, 0.0f},
-        {Instrument::Pulse, pulsePatch(), 0.27f, 0.45f, 0.25f, 0.25f},
-        {Instrument::Arp, arpPatch(), 0.23f, 0.45f, 0.22f, 0.38f},
-        {Instrument::Lead, leadPatch(), 0.32f, 0.2f, 0.22f, 0.3f},
+        // instrument, patch, low cut (Hz), level, duck, reverb send, delay send
+        {Instrument::Bass, bassPatch(), 0.0f, 0.45f, 0.9f, 0.0f, 0.0f},
+        {Instrument::DarkBass, darkBassPatch(), 0.0f, 0.45f, 0.75f, 0.02f, 0.0f},
+        {Instrument::Pad, padPatch(), 120.0f, 0.24f, 0.6f, 0.4f, 0.0f},
+        {Instrument::Pulse, pulsePatch(), 100.0f, 0.27f, 0.45f, 0.25f, 0.25f},
+        {Instrument::Arp, arpPatch(), 150.0f, 0.23f, 0.45f, 0.22f, 0.38f},
+        {Instrument::Lead, leadPatch(), 150.0f, 0.32f, 0.2f, 0.22f, 0.3f},
     }};
     return table;
 }
+
+// A channel's low cut: a flat second-order high-pass, with a filter of its own for each side. The
+// filters keep their state from block to block, so where the blocks are cut cannot be heard.
+class cLowCut {
+public:
+    // A corner of 0 Hz switches the cut off. It must not reach the filter, which would clamp it
+    // to its lowest cutoff and still shift the phase of the bass.
+    cLowCut(float hz, float rate) : m_on(hz > 0.0f) {
+        if (m_on) {
+            m_left.setCutoff(hz, kFlatQ, rate);
+            m_right.setCutoff(hz, kFlatQ, rate);
+        }
+    }
+
+    // Filters `frames` frames in place; leaves them untouched when the cut is off.
+    void process(float* left, float* right, int frames) {
+        if (!m_on) {
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            left[i] = m_left.high(left[i]);
+            right[i] = m_right.high(right[i]);
+        }
+    }
+
+private:
+    static constexpr float kFlatQ = 0.707f; // no bump at the corner
+
+    bool m_on;
+    cSvfFilter m_left;
+    cSvfFilter m_right;
+};
 
 constexpr float kKickGain = 0.5f;
 constexpr float kDrumGain = 0.55f;
@@ -206,8 +244,10 @@
     // table.
     cDrumMachine drums(rate);
     std::vector<std::unique_ptr<cSynth>> synths;
+    std::vector<cLowCut> lowCuts;
     for (const Channel& channel : channels()) {
         synths.push_back(std::make_unique<cSynth>(channel.patch, rate));
+        lowCuts.emplace_back(channel.lowCut, rate);
     }
     cReverb reverb(rate);
     reverb.setRoom(0.86f, 0.35f);
@@ -281,6 +321,9 @@
             std::fill_n(synthLeft[c].begin(), n, 0.0f);
             std::fill_n(synthRight[c].begin(), n, 0.0f);
             synths[c]->render({synthLeft[c].data(), synthRight[c].data()}, n);
+            // Cut here, ahead of the level, the duck and the sends, so that the dry signal and the
+            // effects all get the same filtered channel.
+            lowCuts[c].process(synthLeft[c].data(), synthRight[c].data(), n);
         }
         // The effect inputs are left out because the bus loop below overwrites all n of their
         // samples.
